When the sandbox stops, it says that it stopped and, if a state file is in use, that the state was saved. Nothing tells me what the session did to the data: I can see the record counts at start, but not how they ended up, how long the sandbox ran, or whether saving the state failed along the way. Please print a short session report on stop with the running time, the final record counts, the net change per kind of record since the start, and any failed saves while running. It should appear even if the final save fails. Keep the start messages as they read now.

The sandbox exists so that commands can be run against it end to end, and the natural question afterwards is what those commands did. At start the program prints a "Data" line built by passing counts to state.read, which gives the number of agents, templates, jobs, transfers, triggers and audit entries. At the end, once server.wait returns and app.allLinksDown has run, the program saves the state if there is a state file and prints "pvx-sandbox stopped". No counts appear there, so the start line has nothing to be compared with.

The cause is the form in which the counts exist. The counts function goes straight from Data to one finished string, and that string is streamed into the banner and dropped. Nothing keeps the numbers, so no later code can subtract them. Printing the same string again on stop would be the smallest step, but it would leave the reader to scroll back and do six subtractions by eye. I want numbers first and text second.

So I split counts in two. countRecords takes the Data and returns an array with one std::int64_t per kind of record, and dataText turns such an array into the line that the banner already prints. The names of the kinds live in one table, kRecordKinds, which both texts use. A signed type matters here, because a record kind can shrink as well as grow, and subtracting the unsigned results of size() would wrap around for a deletion.

The banner has to keep its wording. dataText therefore always uses the plural name and always includes every kind, even one with a count of 0, joined by a comma and a space in the present order. An empty state still reads "0 agents, 0 templates, 0 jobs, 0 transfers, 0 triggers, 0 audit entries", exactly as the string concatenation in counts gives it.

The moment of the first count needs some thought. Today the banner reads the state after the server is already listening, so a tick or an early request could change the data before the line is built. If I counted there, such a change would be missing from the report. I take atStart just before the Server is constructed, together with a steady_clock time point, and I print the banner from the same atStart. The "Data" line and the report then share one baseline, and the only effect on the banner is that its counts are taken slightly earlier.

I choose steady_clock over system_clock because the running time is a difference, and an adjustment of the wall clock should not make it jump or go negative. durationText cuts it to whole seconds and leaves out leading units that are zero. A run of 59 seconds reads "59s", 3600 seconds reads "1h 0m 0s", and 3725 seconds reads "1h 2m 5s". Zero minutes are kept once there are hours, because "1h 5s" is easily misread.

The change is a net figure, and I label it "Net change" for that reason. A job that is created and deleted again in the same session cancels out, and a record that is only modified does not show up among its own kind. Telling those apart would need a history of operations, which plain counts do not hold. The audit entry count probably reveals such activity anyway, since changes made through the dashboard are likely to be audited, but the label should not promise more than a difference of counts.

As an example, take a session that starts with 5 jobs and 40 audit entries and ends with 7 jobs and 61 audit entries, with the other counts unchanged and no state file. With the present code, the only output on stop is "pvx-sandbox stopped". With the new code, a "Session" block comes first, whose "Net change" line reads "+2 jobs, +21 audit entries", and the stopped line follows as before. If instead one transfer had gone and nothing else had changed, the line would read "-1 transfer". The sign for a loss comes from std::to_string, so only the plus has to be written explicitly. When no count differs, the line says "none", because a blank after the label would look like a fault.

Failed saves belong in the same report. The afterTick callback saves the state and writes any error to standard error, where it can easily scroll away, especially when requests are logged to the same stream. I keep those messages as they are and also record a count and the text of the last error in a small SaveErrors struct. If three ticks fail, the report has a "Save errors" line that begins "3 while running" and ends with the last error's text. When no tick failed, the line is left out, so a session without a state file never shows it.

The callback runs on a server thread, so the struct needs protection while the server is up. The callback already holds logMu when it writes its message, and updating saveErrors under that same lock costs nothing and needs no second mutex. After server.wait the server's threads have ended, as the declaration of wait promises, so main can read the struct without locking. saveErrors is declared beside logMu, ahead of server, so it outlives every use by the callback. The comment on the callback's captures has to mention it and logMu as well.

The position of the report among the final steps matters in two ways. It has to come after app.allLinksDown, because taking links down changes agents and may add audit entries, and the final counts should include that. It also has to come before the final save, because a failing save makes main return through fail, and that is exactly when somebody wants to know what the session contained. Printing it there also leaves the "pvx-sandbox stopped" line as the last output of a clean stop, which helps any script that looks at the end of the output.

I flush standard output after the report. If the final save then fails, its error goes to standard error, and with the flush the report is already written out by then, even when standard output is redirected into a file. The report starts with an empty line so that it stands apart from the banner or the request log. Its labels are padded to the same column as the banner's labels.

I considered putting the report behind a command-line option, but that would need a new member in Options and a change to the parser and the usage text, which live elsewhere. A few lines on stop do not justify a switch, since the program already prints a much longer banner at start. I also considered counting answered requests through so.log, but that callback is only set when opt.verbose is true, and installing it always would make the server build log lines that nobody asked for.

A test should run the sandbox, note the "Data" line, create one job, stop it and check that the "Net change" line includes "+1 job" and that the stopped line still comes last. A second run with no changes should check the running time and final counts, but it should not insist on "none", because the simulation can add records by itself. A third should make the state file unwritable while the sandbox runs and check that the report still appears, with its save errors, ahead of the failure of the final save. The duration and net change texts are pure functions of their arguments, so their boundaries can be confirmed by reading.

@@ -1,10 +1,15 @@
 // pvx-sandbox: the platform's services on one port, for pvxctl to run end to end.
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app.hpp"
@@ -39,12 +44,86 @@
   }
 };
 
-// Passed to state.read, which supplies the Data, to build the line shown under "Data" at start.
-std::string counts(const Data& d) {
-  return std::to_string(d.Agents.size()) + " agents, " + std::to_string(d.Templates.size()) +
-         " templates, " + std::to_string(d.Jobs.size()) + " jobs, " +
-         std::to_string(d.Transfers.size()) + " transfers, " + std::to_string(d.Triggers.size()) +
-         " triggers, " + std::to_string(d.Audit.size()) + " audit entries";
+// A kind of record in the state, as the start and stop messages name one and several of it.
+struct RecordKind {
+  std::string_view one;
+  std::string_view many;
+};
+
+constexpr std::array<RecordKind, 6> kRecordKinds{{
+    {"agent", "agents"},
+    {"template", "templates"},
+    {"job", "jobs"},
+    {"transfer", "transfers"},
+    {"trigger", "triggers"},
+    {"audit entry", "audit entries"},
+}};
+
+// The number of records of each kind, in the order of kRecordKinds. Signed, so that two of them
+// can be subtracted.
+using RecordCounts = std::array<std::int64_t, kRecordKinds.size()>;
+
+// Passed to state.read, which supplies the Data.
+RecordCounts countRecords(const Data& d) {
+  const auto n = [](const auto& records) { return static_cast<std::int64_t>(records.size()); };
+  return {n(d.Agents),    n(d.Templates), n(d.Jobs),
+          n(d.Transfers), n(d.Triggers),  n(d.Audit)};
+}
+
+// The line shown under "Data" at start and at stop: every kind, those without records included.
+std::string dataText(const RecordCounts& counts) {
+  std::string out;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(counts[i]) + " ";
+    out += kRecordKinds[i].many;
+  }
+  return out;
+}
+
+// The kinds whose number differs, with the signed difference ("+2 jobs, -1 transfer"), or "none".
+// A record added and removed again in between does not show.
+std::string netChangeText(const RecordCounts& before, const RecordCounts& after) {
+  std::string out;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::int64_t diff = after[i] - before[i];
+    if (diff == 0) continue;
+    if (!out.empty()) out += ", ";
+    // to_string writes the minus sign itself.
+    if (diff > 0) out += "+";
+    out += std::to_string(diff) + " ";
+    out += (diff == 1 || diff == -1) ? kRecordKinds[i].one : kRecordKinds[i].many;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Whole seconds as "5s", "2m 5s" or "1h 2m 5s".
+std::string durationText(std::chrono::steady_clock::duration d) {
+  const std::int64_t total = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  std::string out;
+  if (total >= 3600) out += std::to_string(total / 3600) + "h ";
+  if (total >= 60) out += std::to_string(total / 60 % 60) + "m ";
+  return out + std::to_string(total % 60) + "s";
+}
+
+// The saves of the state file that failed while the server was running.
+struct SaveErrors {
+  std::int64_t count = 0;
+  std::string last;  // text of the latest one
+};
+
+// The report printed when the sandbox stops, laid out like the lines printed at start.
+std::string sessionText(std::chrono::steady_clock::duration ranFor, const RecordCounts& atStart,
+                        const RecordCounts& atStop, const SaveErrors& saveErrors) {
+  std::string out = "\nSession\n";
+  out += "  Ran for     " + durationText(ranFor) + "\n";
+  out += "  Data        " + dataText(atStop) + "\n";
+  out += "  Net change  " + netChangeText(atStart, atStop) + "\n";
+  if (saveErrors.count > 0) {
+    out += "  Save errors " + std::to_string(saveErrors.count) +
+           " while running; the last one: " + saveErrors.last + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -120,6 +199,8 @@
   // One mutex serializes the request log and the save-failure messages coming from server threads,
   // so their lines do not interleave on standard error.
   std::mutex logMu;
+  // Written by server threads under logMu, read for the session report once they have ended.
+  SaveErrors saveErrors;
   ServerOptions so;
   so.host = opt.host;
   so.port = opt.port;
@@ -136,15 +217,21 @@
     };
   }
   if (!opt.stateFile.empty()) {
-    // afterTick captures state and opt by reference. Both are declared before server, so they
-    // outlive it.
+    // afterTick captures state, opt, logMu and saveErrors by reference. All of them are declared
+    // before server, so they outlive it.
     so.afterTick = [&] {
       if (auto err = state.save(opt.stateFile)) {
         std::lock_guard lock(logMu);
         std::cerr << "pvx-sandbox: cannot save the state: " << err.text() << "\n";
+        ++saveErrors.count;
+        saveErrors.last = err.text();
       }
     };
   }
+  // Counted before the server runs, since ticks and requests change the data from then on. The
+  // start message and the session report both use these counts.
+  const RecordCounts atStart = state.read(countRecords);
+  const auto startedAt = std::chrono::steady_clock::now();
   Server server(app, so);
   // start answers with the port actually bound, which differs from so.port when port 0 was asked
   // for.
@@ -175,7 +262,7 @@
             << "  Agent link  " << ws << "/api/ws/agent (X-API-Key), " << ws << "/hub/ws (open)\n"
             << "  Registry    " << base << " (packages in " << pluginDir.string() << ")\n"
             << "  State       " << stateNote << "\n"
-            << "  Data        " << state.read(counts) << "\n"
+            << "  Data        " << dataText(atStart) << "\n"
             << "  Plugins     " << plugins << "\n"
             << "  Signing key " << samples->signedPlugin << "-key " << samples->publicKeyBase64
             << " (" << samples->publicKeyFile.string() << ")\n";
@@ -198,6 +285,11 @@
   server.wait();
   // Agent links are taken down before the final save of the state.
   app.allLinksDown();
+  // The report comes before the final save, so it is printed even when that save fails, and is
+  // flushed to stay ahead of the error. The server threads have ended, so saveErrors needs no lock.
+  std::cout << sessionText(std::chrono::steady_clock::now() - startedAt, atStart,
+                           state.read(countRecords), saveErrors)
+            << std::flush;
   if (!opt.stateFile.empty()) {
     if (auto err = state.save(opt.stateFile)) return fail("cannot save the state: " + err.text());
   }
